When someone mistypes a command or an option, drel says only that it is unknown and prints the usage, so the user has to find the right spelling there. The error should also name the command or option that was probably meant. It should do so for small slips, for a name cut off after at least three letters when only one name begins that way, and for an option with a value attached by "=". Where nothing is close, the message should stay as it is. The exit status stays 2 and nothing gets run on a guess.

Both errors for an unknown name are dead ends today. In run, a first argument that matches no entry gives "unknown command '...'", and an unmatched option gives "unknown option '...' for" followed by the command name. Each repeats what was typed and adds nothing about what would have been accepted. The program holds the full list of accepted names at that moment, so it can do better cheaply.

For a mistyped "drel shwo", the present message is "unknown command 'shwo'". With the new lines it becomes "unknown command 'shwo'; did you mean 'show'?". The old text stays as the beginning of the new one, so anything that looks for "unknown command 'shwo'" within standard error still finds it. Only a comparison of the entire line for a near miss would notice the difference.

The obvious stronger alternative is to accept the near name and carry on. I reject that, because a guess that runs a command can do something the user did not ask for, and scripts would come to depend on misspellings. The suggestion is only text, and run still returns through usage_error. The exit status therefore remains TROUBLE, which is 2 for every usage error.

To decide what is near, I count slips: a letter left out, put in or replaced, or two neighbours swapped, each counting as one. Swaps matter because they are among the commonest typing errors. Without them "shwo" would be two replacements away from "show", and a limit strict enough to avoid silly guesses would reject it. The swap case needs the row from two letters back, so slips keeps three rows and not the usual two.

The limit depends on the length of what was typed. I allow one slip for every three letters and leave leading dashes out of that count, so "shwo" and "--josn" each have four letters and may contain one slip. A one-letter option such as "-x" gets zero slips. That is deliberate: every one-letter option is a single replacement away from every other, so a suggestion there would be noise.

The dashes do take part in the comparison itself, even though they do not raise the limit. That makes "-json" one slip from "--json", which is a mistake worth catching. Conversely, "--n" gets no suggestion of "-n", since its single letter allows no slip. I accept that, because the usage follows the error anyway.

Slips alone miss a different habit, which is to type only the beginning of a long name. The commands query flags such as "--summary" and "--allow-errors", and "--sum" is four letters short of the first while its three letters allow one slip. So when no name is near by slips, suggestion looks for names that begin with the typed text. It does this only for at least three letters, and it stays silent if two names begin that way, because choosing one of them would be arbitrary.

Ties among near names are simpler. The comparison is strict, so the first of two equally near names is kept, and names are gathered in table order. I could list every candidate instead, but one short question reads better on an error line.

Options with an attached value need one more step. For "--ouput=x.svg" the whole argument has thirteen characters, and the value would count as a run of wrong letters: against "--output" that makes seven slips where the limit would be three. I therefore compare only the part before the "=", which leaves "--ouput", five letters with one slip. On a command that has "--output", the result is the question "did you mean '--output'?", while the quoted argument in the message stays exactly as typed.

The same step helps with a flag that was given a value. An argument such as "--json=yes" probably finds no match, since an attached value makes sense only for an option that takes one, and so it ends as an unknown option. The part before the "=" is then exactly "--json", zero slips away, and the suggestion names it. A dedicated message about flags taking no value would be a little more precise, but the question already points at the right spelling.

The names to compare with are not only those in the table. "--help" and "--version" are accepted in first position and "--help" after a command, yet they are handled in code and are not Command or Option entries. I add them in first_names and option_names, so "drel --hlep" leads to '--help'. I leave out "-h", because a single letter is never a useful suggestion.

first_names reads the table through known, as the usage builders do. That is safe because it is called only from inside run, by which time known is set, and the header comment has to mention it alongside the others. option_names takes the Command directly, since run has already found it. Both return views into the table, and suggestion copies the chosen name into a string before those vectors go away.

The cost is negligible. slips does work proportional to the two lengths multiplied, and it runs only when the command line has already failed. An empty first argument is harmless as well: it has no letters, so it allows no slip, and any non-empty name is at least one slip away. An argument made only of dashes also counts as zero letters, because the search for the first other character is capped at the length.

A test should pin the text for "shwo" and for a misspelt long option with and without "=", together with exit status 2. It should also check that a distant word and an unknown one-letter option keep the plain message with no question after it. Finally, a cut-off name deserves two cases, one where a single name begins that way and one where two do and the error stays silent. For the second case, the test needs names that are not within the slip limit, since a near name is chosen before beginnings are considered.

@@ -3,11 +3,14 @@
  * from that same table. run stores the table in `known`, answers --help and --version before any
  * command, and picks the command named by the first argument. It then sorts the remaining
  * arguments into the options and operands of a Parsed, checks the operand count and passes Parsed
- * to the command's run function. usage, usage_error and the help builders read the table only
- * through `known`, so they work only once run has set it.
+ * to the command's run function. The error for an unknown command or option also names the one
+ * that was probably meant, if any is near enough; the guess is never run. usage, usage_error,
+ * first_names and the help builders read the table only through `known`, so they work only once
+ * run has set it.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,6 +19,10 @@
 
 // Exit status of every usage error; main.cpp uses the same 2 for a file that cannot be read.
 constexpr int TROUBLE = 2;
+
+// A mistyped name may have one slip for each three of its letters and still be recognised, so a
+// one-letter option is never taken for another. A name cut off earlier than this is not guessed.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // Set at the start of each run; the command functions call usage_error only from inside run, after
 // it is set.
@@ -114,6 +121,72 @@
            "standard input.\n";
 }
 
+// The fewest slips that lead from `name` to `typed`. A letter left out, put in or replaced counts
+// one, and so do two neighbours swapped: "shwo" is one slip from "show".
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `name`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// What may stand as the first argument: the commands, then drel's own options.
+std::vector<std::string_view> first_names() {
+    std::vector<std::string_view> names;
+    for (const Command& c : *known) names.push_back(c.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The options that may follow the command `c`, with the --help that each command has.
+std::vector<std::string_view> option_names(const Command& c) {
+    std::vector<std::string_view> names;
+    for (const Option& o : c.options) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
+// The end of the error for an unknown `typed`: "; did you mean 'show'?" with the one of `names`
+// that was probably meant, or nothing when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // Leading dashes are compared like letters but do not allow for more slips.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t letters = typed.size() - dashes;
+    std::string_view meant;
+    std::size_t fewest = letters / LETTERS_PER_SLIP + 1;  // one more than is allowed
+    for (const std::string_view name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count < fewest) {  // of two equally near, the first stays
+            meant = name;
+            fewest = count;
+        }
+    }
+    // Failing that, a name cut off: "--sum" for "--summary", unless two names begin so.
+    if (meant.empty() && letters >= LETTERS_PER_SLIP) {
+        for (const std::string_view name : names) {
+            if (!name.starts_with(typed)) continue;
+            if (!meant.empty()) return {};
+            meant = name;
+        }
+    }
+    if (meant.empty()) return {};
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
 }  // namespace
 
 bool Parsed::flag(std::string_view name) const {
@@ -159,7 +232,9 @@
         // There is no break, so of two entries with one name the last wins.
         if (c.name == name) command = &c;
     }
-    if (command == nullptr) return usage_error("unknown command '" + name + "'");
+    if (command == nullptr) {
+        return usage_error("unknown command '" + name + "'" + suggestion(name, first_names()));
+    }
     Parsed parsed;
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -193,7 +268,13 @@
                 value = a.substr(o.name.size() + (o.name.size() == 2 ? 0 : 1));
             }
         }
-        if (option == nullptr) return usage_error("unknown option '" + a + "' for " + name, name);
+        if (option == nullptr) {
+            // Only the part before "=" is a name: "--ouput=x.svg" is compared as "--ouput".
+            const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+            return usage_error("unknown option '" + a + "' for " + name +
+                                   suggestion(typed, option_names(*command)),
+                               name);
+        }
         // The next argument is taken whatever it looks like, even "--json"; when there is none, it
         // is a usage error.
         if (option->value != nullptr && !value) {
